The transfer sweep only fails allocations while a write or a vendor request is running. A read always runs with memory available, so a read that loses data or leaves the pipe stuck after a failed allocation goes unnoticed. A failed vendor request is not tried again, and a failed write that still delivered its bytes passes. Sweep the read as well, and check that it and the vendor request both work once memory is back. Check that the device received each written byte only once, and that the sweep range covers the read and the vendor request.

FailedTransferLeavesThePipeUsable arms the failure, issues a 100-byte write, waits for it and disarms the failure with FailAllocationAt(0). Its read comes after that, so no allocation made for a read ever fails in this test. FailedVendorRequestReportsResources covers a control request only. The read path therefore has no failure coverage in the transfer sweep, although the comment at the top of the file promises a sweep of a transfer.

The write test also has a check that is weaker than its comment. The comment says that bytes from a failed attempt which reached the device would show up in the read. The retry sends the same data, however, and the read asks for 100 bytes. Suppose the first attempt fails with STATUS_INSUFFICIENT_RESOURCES but its 100 bytes still reach the device. The retry adds the same 100 bytes, the loopback queues 200, and the read returns the first 100. Those equal data, so the test passes today.

The model already records what I need: Written() returns everything written to the OUT endpoint, in order. Comparing it with data fails in that example, because 200 bytes are not equal to 100. I prefer this to reading a second time and expecting nothing, because a read with no data is held by the bus and would have to be cancelled. Changing the pattern for the retry would also work, but it would then matter which attempt succeeded. When the driver behaves correctly, Written() holds exactly 100 bytes whether the first write succeeds or the retry does.

For the read I want a separate test in the same suite, so that the armed failure applies to the read alone. QueueIn puts 100 bytes on the IN endpoint directly, so the test needs no write beforehand and a failure cannot be blamed on the OUT pipe. If the first read fails, the status must be STATUS_INSUFFICIENT_RESOURCES, and a second read with memory back must succeed. In both cases the final read must report 100 bytes and the buffer must equal the queued data.

With k = 1, for example, the first allocation of the read fails. Under the present tests this situation never arises. In the new test the first Read returns the resource error, and the second must still find all 100 bytes. If the driver had taken the bytes from the device before failing, the queue would be empty and the second read would not complete. That would show up as a hang rather than a mismatch, but it cannot pass. If k lies past the last allocation, the first read simply succeeds and the same final checks apply.

The vendor request test accepts either success or the resource error and then checks OutstandingIo. It does not establish that the device still answers vendor requests after a failure. I keep the existing status check and add a retry that must return STATUS_SUCCESS when the first attempt fails. The same vector serves as input and output, so I build a fresh block for the retry. The retry then does not depend on what the failed request left in the buffer.

A sweep is only useful if its range reaches every allocation. RangesCoverEveryAllocation measures the write and requires fewer than kTransferRange allocations, which is 9, but it does not measure the vendor request that uses the same range. I extend it to one read and one vendor request, each counted as a difference in K().Allocations(). Handles are opened before the count is taken, so the create request does not inflate it. A request that used 9 allocations would fail here, because the sweep stops at k = 8.

For these two counts I require more than zero and fewer than kTransferRange. The write has a lower bound of 3, but I see no reason to fix the same minimum for a read or a control request. Reads and writes share one dispatch routine in the driver, so the read count is probably close to the write count. The vendor request probably needs only a few allocations for its URB and its internal IRP. Both should fit the present range, so kTransferRange stays at 9.

The vendor block is now needed in the range test, the first attempt and the retry, so I move it into a small helper. The helper uses kVendorMinimumBuffer and kVendorOffsetLength from LinkPodInterface.h, which are 24 and 12. The request is therefore the same as today: 24 bytes, all zero except for a length of 8.

The OutstandingIo check of 1 applies to the read test too, because a failed read that kept its count would otherwise go unnoticed until removal. The comments need to follow: the file header should name the write, the read and the vendor request, and the write test's comment should attach the duplicate check to Written(). Only the tests change, and the existing status, length and data checks all stay in place.

@@ -1,5 +1,6 @@
-// Fails the k-th allocation of a load and start, of a transfer and of an idle
-// cycle, for every k: each attempt either succeeds or fails cleanly with
+// Fails the k-th allocation of a load and start, of a write, a read and a
+// vendor request, and of an idle cycle, for every k: each attempt either
+// succeeds or fails cleanly with
 // STATUS_INSUFFICIENT_RESOURCES, the device keeps working once memory is back,
 // and nothing is left alive at unload.
 #include "tests/driver/linkpod/kernel/LinkPodFixture.h"
@@ -15,11 +16,19 @@
 constexpr int kTransferRange = 9;
 constexpr int kIdleRange = 7;
 
+// The block of a vendor IN request for 8 bytes. The length field is little-endian, so its low
+// byte comes first and the rest stays zero.
+std::vector<uint8_t> VendorInBlock() {
+    std::vector<uint8_t> block(driver::linkpod::kVendorMinimumBuffer, 0);
+    block[driver::linkpod::kVendorOffsetLength] = 8;
+    return block;
+}
+
 // The sweeps below must reach past the last allocation of what they sweep.
 class LinkPodSweepRange : public LinkPodTest {};
 
 // Allocations are counted as the difference in K().Allocations() across each phase: load plus
-// start, then a single 100-byte write.
+// start, then a single 100-byte write, a single 100-byte read and a single vendor request.
 TEST_F(LinkPodSweepRange, RangesCoverEveryAllocation) {
     const uint64_t beforeLoad = K().Allocations();
     StartDevice();
@@ -38,6 +47,26 @@
     // all of them.
     EXPECT_GE(write, 3u);
     EXPECT_LT(write, static_cast<uint64_t>(kTransferRange));
+
+    // The read takes back the bytes just written. It and the vendor request are swept over the
+    // same k = 1 to 8 as the write.
+    auto in = OpenOrFail("\\PIPE00");
+    std::vector<uint8_t> buffer(100);
+    const uint64_t beforeRead = K().Allocations();
+    ASSERT_EQ(in->Read(buffer.data(), 100)->Wait(), STATUS_SUCCESS);
+    const uint64_t read = K().Allocations() - beforeRead;
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, static_cast<uint64_t>(kTransferRange));
+
+    auto device = OpenOrFail("");
+    auto block = VendorInBlock();
+    const uint64_t beforeVendor = K().Allocations();
+    ASSERT_EQ(device->Control(driver::linkpod::kIoctlVendorIn, block.data(), 24, block.data(), 24)
+                  ->Wait(),
+              STATUS_SUCCESS);
+    const uint64_t vendor = K().Allocations() - beforeVendor;
+    EXPECT_GT(vendor, 0u);
+    EXPECT_LT(vendor, static_cast<uint64_t>(kTransferRange));
 }
 
 class LinkPodStartSweep : public LinkPodTest, public ::testing::WithParamInterface<int> {};
@@ -102,10 +131,12 @@
         EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(out->Write(data.data(), 100)->Wait(), STATUS_SUCCESS);
     }
+    // The device must have received the bytes once. Bytes from a failed attempt that reached it
+    // would show up here ahead of the retry's.
+    EXPECT_EQ(Model().Written(), data);
     std::vector<uint8_t> buffer(100);
     auto read = in->Read(buffer.data(), 100);
-    // The read must return the 100 bytes exactly as written. Bytes from a failed attempt that
-    // reached the device would show up here.
+    // The read must return the 100 bytes exactly as written.
     EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
     EXPECT_EQ(buffer, data);
     // One is the count while the device is started with nothing in flight. A higher count means a
@@ -113,19 +144,46 @@
     EXPECT_EQ(Ext()->OutstandingIo, 1);
 }
 
+TEST_P(LinkPodTransferSweep, FailedReadLeavesTheDataForTheNextRead) {
+    StartDevice();
+    auto in = OpenOrFail("\\PIPE00");
+    const auto data = Pattern(100, 7);
+    Model().QueueIn(data);
+    std::vector<uint8_t> buffer(100);
+    K().FailAllocationAt(static_cast<uint64_t>(GetParam()));
+    auto read = in->Read(buffer.data(), 100);
+    const NTSTATUS status = read->Wait();
+    K().FailAllocationAt(0);
+    // A read that fails must not have taken the bytes from the device, so a second read with
+    // memory back finds all of them.
+    if (!NT_SUCCESS(status)) {
+        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+        read = in->Read(buffer.data(), 100);
+        EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(read->Information(), 100u);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(Ext()->OutstandingIo, 1);
+}
+
 TEST_P(LinkPodTransferSweep, FailedVendorRequestReportsResources) {
     StartDevice();
     auto device = OpenOrFail("");
-    std::vector<uint8_t> block(24, 0);
-    // Byte 12 is the low byte of the little-endian data length, as in VendorBlock, so the IN
-    // request asks for 8 bytes.
-    block[12] = 8;
+    auto block = VendorInBlock();
     K().FailAllocationAt(static_cast<uint64_t>(GetParam()));
     auto request =
         device->Control(driver::linkpod::kIoctlVendorIn, block.data(), 24, block.data(), 24);
     const NTSTATUS status = request->Wait();
     K().FailAllocationAt(0);
     EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES) << status;
+    // With memory back the same request must succeed. The block is also the output buffer, so the
+    // retry starts from a fresh one.
+    if (!NT_SUCCESS(status)) {
+        block = VendorInBlock();
+        auto retry =
+            device->Control(driver::linkpod::kIoctlVendorIn, block.data(), 24, block.data(), 24);
+        EXPECT_EQ(retry->Wait(), STATUS_SUCCESS);
+    }
     EXPECT_EQ(Ext()->OutstandingIo, 1);
 }
 
